The answer judge tests leave several documented promises unchecked. For Turkish and Azerbaijani users, please cover İ with i, a foreign word containing I, and the Azerbaijani reading of I. Add a Greek word typed in capitals, and answers that differ from the headword only by a blank or a hyphen. For accents that may be left out, cover leaving out just some of them, a letter like ł whose stroke is no accent, and letter case that still counts. Also check what a judge goes by when accents and language are not given. A regression there would wrongly mark a learner's answer.

Each row of the table passes its columns to `AnswerJudge(letterCase, accents, QLocale(language))` and compares the verdict with `right`. That shape suits the rules well, but the rows stop short of what the class documents. `AnswerJudge` promises that nothing is trimmed, that case folding works in every script with letter case, that Turkish and Azerbaijani users get both case rules, and that an accent is a combining mark of the headword's decomposed form. Those promises need rows that would fail if the judge broke them.

The Turkish side is the most exposed. The row that types "işik" for "ışık" shows that ı and i stay different, and the German row shows that I does not match ı elsewhere. Neither says what happens to İ, or to a foreign word typed by a Turkish user. If the Turkish rule replaced the common rule instead of standing beside it, both of those rows would still give false as expected. Typing "ireland" for "Ireland" exposes the mistake: the common rule pairs I with i and makes the answer right, while the Turkish rule alone turns I into ı and makes it wrong. The new row expects true.

Two more rows complete that group. Typing "istanbul" for "İstanbul" must be right under Turkish, because İ is the capital of i there. Typing "QIZIL" for "qızıl" must be right under Azerbaijani, which guards against a judge that recognises Turkish only. The Greek row uses English as its language, so it depends on the common folding alone: "σοφός" contains both small sigmas, and "ΣΟΦΌΣ" has one capital for both. I keep the accent in the capital form because that row requires accents, and dropping it would test two things at once.

The as-typed rule needs rows that expect a refusal. A trailing blank after "ice cream", the same word without its blank, and "well known" for "well-known" all differ from the headword by a single character that a lenient comparison might discard. All three expect false with case ignored, so the row cannot fail merely because of capitals.

For accents, the nearby rows type "CAFE" for "Café", which leaves out the word's only accent, and "créme" for "crème", which swaps one. A judge that compared the exact text first and then a version stripped of all marks could accept "CAFE" and still reject an answer that keeps some accents. With "élève" as headword, "éleve" matches neither the full spelling nor "eleve", yet it only leaves an accent out, so the row expects true. "tiêng" for "tiếng" does the same within a single letter: ế decomposes to e with a circumflex and an acute, and the answer omits only the acute.

The Polish pair marks the other limit. In "Łódź" the marks on ó and ź are combining marks after decomposition, so "Łodz" is right. The stroke of Ł has no decomposition, so it belongs to the letter itself and "Lodz" is wrong, even though many people would call it an accent. Two further rows pair optional accents with significant case: for "Café", "Cafe" is right and "cafe" is wrong. They would catch a judge that lets one kind of leniency slip into the other.

The constructor defaults don't fit the table, because the comparison always passes all three arguments. A column meaning "not given" would complicate each existing row for the sake of a few checks, so I prefer a small separate test that builds judges from `LetterCase::Ignored` alone. With Turkish as the default language, "IŞIK" must answer "ışık"; with German it must not. The German judge also has to accept "CAFÉ" and refuse "CAFE" for "café", which shows that accents are required unless the caller says otherwise.

`QLocale::setDefault` affects the whole process, and a failing `QVERIFY` returns from the test function at once. If the checks ran while the default was changed, a failure could leave the wrong language in place for later tests. So I build both judges first, put the previous default back, and only then check verdicts. This order also pins down that the language is read when a judge is built, which agrees with the class holding its Turkic choice in a member of its own.

The new expectations come from the class documentation, so running them against the implementation is still a necessary check. They call only `isRight`, the constructor and `QLocale`, which the judge's header already brings in, so no new include is needed. The opening comment has to mention the separate test, because it otherwise describes the table alone.

@@ -3,7 +3,8 @@
  * whether letter case counts, whether accents may be left out, and the language whose case rules
  * apply. Each row builds a fresh judge from its columns and compares the verdict for the typed
  * answer against the stored headword. Most rows use English, so that only the setting the row
- * names changes.
+ * names changes. A second test leaves accents and language out, and checks what a judge built
+ * from the letter case alone goes by.
  */
 #include "drill/AnswerJudge.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void judges_data();
     void judges();
+    void settingsLeftOut();
 };
 
 void TestAnswerJudge::judges_data()
@@ -54,12 +56,45 @@
         << u"ışık"_s << u"işik"_s << ignored << required << QLocale::Turkish << false;
     QTest::newRow("elsewhere ı is not i")
         << u"ışık"_s << u"IŞIK"_s << ignored << required << QLocale::German << false;
+    QTest::newRow("Turkish: İ is the capital of i")
+        << u"İstanbul"_s << u"istanbul"_s << ignored << required << QLocale::Turkish << true;
+    // The common rule counts beside the Turkish one, for words of other languages.
+    QTest::newRow("Turkish: foreign word with I")
+        << u"Ireland"_s << u"ireland"_s << ignored << required << QLocale::Turkish << true;
+    QTest::newRow("Azerbaijani: I is the capital of ı")
+        << u"qızıl"_s << u"QIZIL"_s << ignored << required << QLocale::Azerbaijani << true;
+    // Σ is the capital of both small sigmas, the one inside a word and the one at its end.
+    QTest::newRow("Greek: both small sigmas against Σ")
+        << u"σοφός"_s << u"ΣΟΦΌΣ"_s << ignored << required << english << true;
+
+    // The answer counts as typed: nothing is trimmed, and blanks and punctuation matter.
+    QTest::newRow("trailing blank")
+        << u"ice cream"_s << u"ice cream "_s << ignored << required << english << false;
+    QTest::newRow("blank left out")
+        << u"ice cream"_s << u"icecream"_s << ignored << required << english << false;
+    QTest::newRow("blank for hyphen")
+        << u"well-known"_s << u"well known"_s << ignored << required << english << false;
 
     // Case and missing accents are forgiven together: "CAFE" is accepted for "Café".
     QTest::newRow("accent left out where it may be")
         << u"Café"_s << u"CAFE"_s << ignored << optional << english << true;
     QTest::newRow("accent left out where it is required")
         << u"Café"_s << u"CAFE"_s << ignored << required << english << false;
+    // Leaving out some accents and typing the others is fine, even within one letter.
+    QTest::newRow("one accented letter of two typed plain")
+        << u"élève"_s << u"éleve"_s << ignored << optional << english << true;
+    QTest::newRow("one of two accents on a letter left out")
+        << u"tiếng"_s << u"tiêng"_s << ignored << optional << english << true;
+    // The stroke of ł is part of the letter, not a combining mark, so it may not be left out.
+    QTest::newRow("accents left out, stroke typed")
+        << u"Łódź"_s << u"Łodz"_s << ignored << optional << english << true;
+    QTest::newRow("stroke left out")
+        << u"Łódź"_s << u"Lodz"_s << ignored << optional << english << false;
+    // Forgiving accents does not forgive letter case.
+    QTest::newRow("accent left out, same case, significant")
+        << u"Café"_s << u"Cafe"_s << significant << optional << english << true;
+    QTest::newRow("accent left out, other case, significant")
+        << u"Café"_s << u"cafe"_s << significant << optional << english << false;
     // Accents that may be left out may not be swapped for others, so é typed for è is wrong.
     QTest::newRow("é typed for è")
         << u"crème"_s << u"créme"_s << ignored << optional << english << false;
@@ -81,5 +116,23 @@
     QCOMPARE(AnswerJudge(letterCase, accents, QLocale(language)).isRight(answer, headword), right);
 }
 
+void TestAnswerJudge::settingsLeftOut()
+{
+    // The default locale is process-wide: put it back before any check can end the test.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    const AnswerJudge turkish(LetterCase::Ignored);
+    QLocale::setDefault(QLocale(QLocale::German));
+    const AnswerJudge german(LetterCase::Ignored);
+    QLocale::setDefault(before);
+
+    // Each judge keeps the language that was the default when it was built.
+    QVERIFY(turkish.isRight(u"IŞIK"_s, u"ışık"_s));
+    QVERIFY(!german.isRight(u"IŞIK"_s, u"ışık"_s));
+    // Accents are required unless the judge is told otherwise.
+    QVERIFY(german.isRight(u"CAFÉ"_s, u"café"_s));
+    QVERIFY(!german.isRight(u"CAFE"_s, u"café"_s));
+}
+
 QTEST_GUILESS_MAIN(TestAnswerJudge)
 #include "TestAnswerJudge.moc"
